HELIX_STRESS accepts a call with zero or a negative number of positions around the element. No position is evaluated, yet the status is HELIX_STRESS_OK, and a pipe's von Mises maxima keep whatever the caller's array held. Such a call should fail like the other bad arguments: HELIX_STRESS_FAILED, and a "Fatal data error" group on the listing that gives the layer, the component and the number of positions. Calls with one or more positions should behave as before.

arguments_ok receives ilay, iht, ncurv and the listing unit, but not npos, so a count of positions that makes no sense goes unnoticed. The consequence shows at vmmax: the array is filled with zeros only when the element is not a pipe, because a pipe relies on its first position to set it. With npos at 0 there is no first position, so a pipe's vmmax keeps the caller's old contents. The walk over the positions then probably makes no pass, and the routine ends with HELIX_STRESS_OK. A caller cannot tell that result from a real one.

I could fill vmmax for pipes as well, but that only exchanges stale values for zeros that look like a computed stress. The other per-position outputs would still be meaningless under a good status. Rejecting the count is the honest answer, and arguments_ok is the place for it, since it already pairs each check with its message. HELIX_STRESS sets ierr to HELIX_STRESS_FAILED before it calls arguments_ok and returns at once on false, so the new case needs no status handling of its own.

The new check goes last in arguments_ok. A call with several bad arguments therefore still gets the message it gets today, and the layer and component numbers are already known to be valid when this message prints them. I print them because a run goes through many components, and the count alone does not say which call was wrong. The numbers use I4, so a count below -999 does not fit the field, but the failure and the other two numbers are still reported. The comment at the vmmax fill should now say why a first position can be relied on.

Take a pipe with ilay 1, iht 1, npos 0 and a vmmax array that holds 7.0 on entry. Under the present lines the arguments pass, the fill is skipped, and nothing there replaces the 7.0. Under the new lines npos < 1 holds, so the listing gets the heading and the group with 1, 1 and 0, ierr stays HELIX_STRESS_FAILED, and vmmax is not touched because the return comes before any output except ierr. With npos 1 the condition is false and arguments_ok returns true as it does now.

A test should pin down npos 0 and npos -1: the failed status, the number in the listing, and output arrays that keep their entry values. It should also call with npos 1, since that is the smallest valid count and an off-by-one in the comparison would break it. The stress tabulation passes g.npos straight through, so it still has to be checked that its grid never relies on an empty set of positions. The description of ierr in the header lists the rejected arguments and should probably mention this one later.

@@ -44,7 +44,7 @@
 }
 
 // The checks of the arguments, with their messages; false on the first that fails.
-bool arguments_ok(int ilay, int iht, int ncurv, int listing_unit) {
+bool arguments_ok(int ilay, int iht, int ncurv, int npos, int listing_unit) {
   const int nlay = MODEL_SCALARS.nlay;
   // The layer number is tested first because the later checks use it to look up the layer's type
   // and its number of components.
@@ -78,6 +78,18 @@
   if (ncurv < 1) {
     heading(listing_unit);
     recio::write(listing_unit, R"f((/,5X,'Fatal data error',/))f");
+    return false;
+  }
+  // Without a position no stress is computed, and the outputs would pass for results. Tested last,
+  // so that the layer and the component it names are known to exist.
+  if (npos < 1) {
+    heading(listing_unit);
+    recio::write(listing_unit,
+                 R"f((/,5X,'Fatal data error',/,/,)f"
+                 R"f(5X,'Layer number........................: ',I4,/,)f"
+                 R"f(5X,'Helix component number..............: ',I4,/,)f"
+                 R"f(5X,'Number of positions around element..: ',I4,/))f",
+                 ilay, iht, npos);
     return false;
   }
   return true;
@@ -122,7 +134,7 @@
   // Failure is set on entry and replaced at the very end, so that each early return reports it
   // without further code.
   ierr = HELIX_STRESS_FAILED;
-  if (!arguments_ok(ilay, iht, ncurv, listing_unit)) return;
+  if (!arguments_ok(ilay, iht, ncurv, npos, listing_unit)) return;
   const ModelScalars& ms = MODEL_SCALARS;
   const AxisymModel& am = AXISYM_MODEL;
   const size_t n = static_cast<size_t>(ncurv);
@@ -134,7 +146,8 @@
   const ComponentRecord& record = HELIX_COMPONENT_DATA.record(c);
   const bool pipe = s.element_type == element_type::PIPE;
   ipipe = pipe ? 1 : 0;
-  // Pipes need no such start, as their first position sets vmmax. savm is written for pipes only.
+  // Pipes need no such start, as their first position sets vmmax, and arguments_ok has made sure
+  // that there is one. savm is written for pipes only.
   if (!pipe) std::fill(vmmax, vmmax + ncurv, 0.0);
   icap = HELIX_COMPONENT_DATA.capacity_curve_flag(c);
 
